The stamping entry points in the page stamp code repeat the same supporting steps by hand. StampPage, StampPageRange and PDDocInsertAndStampPages each build a fallback record, several steps carry an identical report-and-rethrow handler, and local structs do cleanup that the shared holders already provide. The page insertion call is also spelled out twice with its full argument list, and the command list copy is buried at the end of the insertion function. Please state these steps once so the main flow is easy to follow and the copies cannot drift apart. Stamps, messages, cleanup and errors must stay as they are.

The stamping functions are short in what they decide and long in how they say it. StampPage, StampPageRange and PDDocInsertAndStampPages all begin with the same fragment: declare a StampPageDocInfoPtr named own, test record for null, reset own from CreateStampPageDocInfo, and point record at it. The only difference is the document that is passed: the page's own document, doc, or source. A later change to that fallback has to be made three times.

The second repetition is the handler that catches HostException, calls ErrMessageUTF8 with a fixed text and throws on. It surrounds the StampPage call inside the range loop, the StampPageRange call after insertion, and the copying of the command list. In each case five lines of error handling surround a step that matters more than the handling does.

The third is cleanup. MonitorEnd, SuspendGuard and CabFree are local structs that exist only for their destructors. Holders.h already offers ScopeGuard, and ZvCab.h already offers ZvCabPtr, whose deleter calls ZvCabDestroy. Using these means that a reader does not have to check three small destructors to see that nothing unusual happens in them.

I start with the record. A helper, RecordOrOwn, takes the caller's record, the source document and a pointer to the caller's StampPageDocInfoPtr. It returns the given record when there is one; otherwise it fills the holder and returns the holder's pointer. The holder stays a local of the calling function, so the record still lives exactly as long as that call. Returning a bare pointer without a holder would leak it, and returning only a unique_ptr would wrongly take ownership of a record that belongs to the caller.

In StampPage the helper needs the page's document as an argument, and the function also needs that document further down as target. I therefore read target once at the top and use it for both. The one difference is that a call with a ready record now asks the host for the page's document before the check for an existing stamp, not after it. PDPageGetDoc is probably a plain query, and a call without a record already makes it that early, so I accept this in exchange for one lookup instead of two on that path.

For the handlers I add ReportHostFailure, a small template that runs an action and, on a HostException, writes the text and rethrows with a bare throw. The obvious alternative is OnFailure from Holders.h, but it is not equivalent. It runs on any exception that leaves the scope, so a std::bad_alloc would also be reported as an internal error, while the present handlers let it pass silently. It also drops an error raised by the reporting itself. Catching HostException explicitly keeps both points as they are.

The catch that ends just above the StampPage call in the loop keeps its own form. Its text is put together inside the handler, as the trailing c_str() shows, so it costs nothing while things go well. Passing it to ReportHostFailure would mean building that string for every page, or giving the helper a second callable for the text. Neither is worth it for a single user.

The order of messages and cleanup deserves a concrete check. Suppose StampPage raises a host error on the second of three pages during an insertion. Today the inner handler writes "Internal error occurred in StampPage", unwinding then runs MonitorEnd, and the outer handler writes "Internal error occurred in StampPageRange". With the new lines the inner ReportHostFailure writes the first text, unwinding runs the progress guard, and the outer ReportHostFailure writes the second. The same exception object reaches the caller both times.

The progress guard must be created before beginOperation is called, because MonitorEnd is too: if beginOperation itself raises, endOperation still runs. The guard keeps both null tests, on the monitor and on its endOperation member. That matters because callers such as the one in NupSheets.cpp pass a null monitor to StampPageRange.

For the suspension, the guard captures the value of suspendAutoStamping at its creation, and only afterwards is the flag set to 1. If the flag is 1 on entry because an outer command has suspended stamping, it is 1 again on exit; if it is 0 on entry, it goes back to 0. SuspendGuard gives the same two results through its member initializer, but it needs a comment to explain why the initializer runs before the constructor body. With the capture, the order can be read directly from the two statements.

PDDocInsertPagesWithBadStructRecovery is called with ten arguments, once in the try and again in the handler after FixCacheEncodings has repaired something. The two lists must be identical for the second call to be a retry at all, so I put the call into a local lambda, insertPages, and call it in both places. The conditions for the retry stay where they are: system ErrSysCos, code 18, and fixed being true. A failure of the second call still goes straight to the caller, because it is raised inside the handler.

The command list copy becomes a function of its own, CopyCommandList. The hasList questions must stay outside the reported part: today they are asked in the if condition, ahead of the try, so a host error from them is not reported with the "copying command info" text. The early return in the new function keeps that. It also keeps the order, with the hooks tested for null first, then the source asked, then the target. Inside the reported part, ZvCabPtr holds the cabinet and skips a null one, and storeWithoutAttachment is still asked only when there is a list to store.

As an example with values, take a target with 0 pages, insertAfter -1, startPage 0, and three pages that arrive. Under the present lines before is 0 and after is 3, StampPageRange gets first page 0, count 3 and offset 0 - (-1) - 1 = 0, and the list copy is considered because before is 0. The new lines compute the same arguments and then call CopyCommandList under the same test. If the target starts with 5 pages, before is 5 and the copy is skipped in both forms.

No declaration that other files use changes, so callers compile as before. The tests should pin down what could slip in a change like this. A failing storeList should still free the cabinet and produce its message once, while a failing hasList should produce none. A StampPageRange that is cancelled or fails should call endOperation exactly once, and suspendAutoStamping should come back as 1 when it was 1 before an insertion. The existing StampPage cases with a null record already exercise the fallback for a single page.

@@ -51,6 +51,40 @@
     const std::string unicode = anonymous ? path : record->utf8Path;
     record->targetUF = UnicodeCosStringFromUTF8(record->targetCos, unicode.c_str(), true);
   }
+}
+
+// The record to stamp with: the caller's, or without one a record made from the source. That one
+// belongs to *own, a local of the calling function, and is freed when that function returns.
+SStampPageDocInfo* RecordOrOwn(SStampPageDocInfo* record, PDDoc source, StampPageDocInfoPtr* own) {
+  if (record != nullptr) return record;
+  own->reset(CreateStampPageDocInfo(source));
+  return own->get();
+}
+
+// Runs the action; a host failure in it is reported with the text and thrown on. Other exceptions
+// pass without a report, which is why OnFailure does not serve here.
+template <class Action>
+void ReportHostFailure(const char* text, const Action& action) {
+  try {
+    action();
+  } catch (const HostException&) {
+    ErrMessageUTF8(text);
+    throw;
+  }
+}
+
+// Copies the source's command list into a target that has none of its own, so an existing list is
+// not replaced. Nothing without hooks.
+void CopyCommandList(PDDoc source, PDDoc target) {
+  const SStampCommandListHooks* hooks = gCommandListHooks;
+  if (hooks == nullptr || !hooks->hasList(source) || hooks->hasList(target)) return;
+  ReportHostFailure("Internal error occurred in PDDocInsertAndStampPages copying command info", [&] {
+    std::string description;
+    // The cabinet from getList belongs to this function; the holder frees it even when storeList
+    // throws.
+    const ZvCabPtr list(hooks->getList(source, &description));
+    if (list != nullptr) hooks->storeList(target, list.get(), description.c_str(), hooks->storeWithoutAttachment());
+  });
 }
 
 }  // namespace
@@ -112,13 +146,10 @@
 
 void StampPage(PDPage page, SStampPageDocInfo* record, ASInt32 offset, bool overwrite, bool onlyRealSource) {
   InitGlobalAtomTable();
+  PDDoc target = PDPageGetDoc(page);
+  // StampPageRange passes its own record, so a range does not pay for making one on each page.
   StampPageDocInfoPtr own;
-  if (record == nullptr) {
-    // Made for this call only and freed on return. StampPageRange passes its own record, so a
-    // range does not pay for this on each page.
-    own.reset(CreateStampPageDocInfo(PDPageGetDoc(page)));
-    record = own.get();
-  }
+  record = RecordOrOwn(record, target, &own);
   CosObj dict = PDPageGetCosObj(page);
   CosObj previous = CosDictGet(dict, atom.VELM_pageid);
   // Anything but null under the key counts as a stamp, even a value that is not a dictionary.
@@ -127,7 +158,6 @@
   // Only a missing source or the delete-on-close flag stops the stamp here. A source that merely
   // has no file is still stamped, with the anonymous text as "F".
   if (onlyRealSource && (record->source == nullptr || (PDDocGetFlags(record->source) & PDDocDeleteOnClose))) return;
-  PDDoc target = PDPageGetDoc(page);
   // The cache holds one target at a time; a record used for two documents in turn is refilled at
   // each switch.
   if (record->target != target) FillCache(record, target);
@@ -157,19 +187,11 @@
                     ASCancelProc cancel, void* cancelData, SStampPageDocInfo* record, ASInt32 offset, bool overwrite,
                     bool onlyRealSource) {
   StampPageDocInfoPtr own;
-  if (record == nullptr) {
-    own.reset(CreateStampPageDocInfo(doc));
-    record = own.get();
-  }
-  // The destructor ends the progress operation on every way out: the normal end, a cancel or an
-  // exception.
-  struct MonitorEnd {
-    ASProgressMonitor m;
-    void* data;
-    ~MonitorEnd() {
-      if (m && m->endOperation) m->endOperation(data);
-    }
-  } end{monitor, monitorData};
+  record = RecordOrOwn(record, doc, &own);
+  // Ends the progress operation on every way out: the normal end, a cancel or an exception.
+  const auto endProgress = ScopeGuard([monitor, monitorData] {
+    if (monitor && monitor->endOperation) monitor->endOperation(monitorData);
+  });
   if (monitor) {
     if (monitor->beginOperation) monitor->beginOperation(monitorData);
     if (monitor->setDuration) monitor->setDuration(count, monitorData);
@@ -190,12 +212,8 @@
                          .c_str());
       throw;
     }
-    try {
-      StampPage(page.get(), record, offset, overwrite, onlyRealSource);
-    } catch (const HostException&) {
-      ErrMessageUTF8("Internal error occurred in StampPage");
-      throw;
-    }
+    ReportHostFailure("Internal error occurred in StampPage",
+                      [&] { StampPage(page.get(), record, offset, overwrite, onlyRealSource); });
   }
 }
 
@@ -204,25 +222,21 @@
                               void* cancelData, SStampPageDocInfo* record, bool overwrite, bool onlyRealSource,
                               bool removeStructure) {
   StampPageDocInfoPtr own;
-  if (record == nullptr) {
-    own.reset(CreateStampPageDocInfo(source));
-    record = own.get();
-  }
+  record = RecordOrOwn(record, source, &own);
   // The growth in page count, not numPages, decides how many pages are stamped afterwards.
   const ASInt32 before = PDDocGetNumPages(target);
-  struct SuspendGuard {
-    // The initializer runs before the constructor body, so it holds the caller's value. Restoring
-    // that instead of 0 keeps an outer suspension in force.
-    ASInt16 saved = suspendAutoStamping;
-    SuspendGuard() { suspendAutoStamping = 1; }
-    ~SuspendGuard() { suspendAutoStamping = saved; }
-  } suspend;
+  // Restoring the caller's value instead of 0 keeps an outer suspension in force.
+  const auto resume = ScopeGuard([saved = suspendAutoStamping] { suspendAutoStamping = saved; });
+  suspendAutoStamping = 1;
   if (monitor == nullptr) monitor = GetNullProgressMonitor(&monitorData);
   if (cancel == nullptr) cancel = GetNullCancelProc(&cancelData);
 
-  try {
+  const auto insertPages = [&] {
     PDDocInsertPagesWithBadStructRecovery(target, insertAfter, source, startPage, numPages, insertFlags, monitor,
                                           monitorData, cancel, cancelData);
+  };
+  try {
+    insertPages();
   } catch (const HostException& e) {
     // One particular Cos error earns a single retry, and only if a font encoding cache was
     // changed; a second failure goes to the caller.
@@ -230,41 +244,18 @@
     // The source is tried only when the target had nothing to fix.
     const bool fixed = FixCacheEncodings(PDDocGetCosDoc(target)) || FixCacheEncodings(PDDocGetCosDoc(source));
     if (!fixed) throw;
-    PDDocInsertPagesWithBadStructRecovery(target, insertAfter, source, startPage, numPages, insertFlags, monitor,
-                                          monitorData, cancel, cancelData);
+    insertPages();
   }
 
   const ASInt32 after = PDDocGetNumPages(target);
-  try {
+  ReportHostFailure("Internal error occurred in StampPageRange", [&] {
     // The offset turns a page's new number into its index in the source. With insertAfter 4 and
     // startPage 2 it is 2 - 4 - 1 = -3, so new page 5 records "P" 2 and page 6 records 3.
     StampPageRange(target, insertAfter + 1, after - before, monitor, monitorData, cancel, cancelData, record,
                    startPage - insertAfter - 1, overwrite, onlyRealSource);
-  } catch (const HostException&) {
-    ErrMessageUTF8("Internal error occurred in StampPageRange");
-    throw;
-  }
-
-  const SStampCommandListHooks* hooks = gCommandListHooks;
-  // The list is copied only into a document that had no pages before the insertion and has no list
-  // of its own, so an existing list is not replaced.
-  if (before == 0 && hooks != nullptr && hooks->hasList(source) && !hooks->hasList(target)) {
-    try {
-      std::string description;
-      SZvCab* list = hooks->getList(source, &description);
-      if (list != nullptr) {
-        // The cabinet from getList belongs to this function; the destructor frees it even when
-        // storeList throws.
-        struct CabFree {
-          SZvCab* c;
-          ~CabFree() { ZvCabDestroy(c); }
-        } freeList{list};
-        hooks->storeList(target, list, description.c_str(), hooks->storeWithoutAttachment());
-      }
-    } catch (const HostException&) {
-      ErrMessageUTF8("Internal error occurred in PDDocInsertAndStampPages copying command info");
-      throw;
-    }
-  }
+  });
+
+  // The list is copied only into a document that had no pages before the insertion.
+  if (before == 0) CopyCommandList(source, target);
   if (removeStructure && DocHasStructure(target)) RemoveDocStructure(target, 0);
 }
